The provisioning page tests check the details the page displays and the values it stores, but not the signing values the page itself offers to callers: team, App ID, profile path, keychain groups and entitlements. A page left on automatic still displays the details of a profile it found, so a mix-up between displayed and offered values would go unnoticed. Please cover a project page in three situations: with a profile picked by hand, after the user returns to automatic, and after a stored profile has disappeared from the agent's list. A failure should say which value is wrong.

The page has two outputs that are easy to confuse. One is the set of labels such as lProvision and lCertificate, which show the profile in effect. The other is the set of getters TeamId, AppIdentifier, MobileProvisionPath, KeyChainAccess and EntitlementExtraKeyValues, which callers read. From the page's header I know that each of these getters returns an empty text while MobileProvision is empty, whatever the underlying field holds. The present checks around the manual choice look at DeveloperCertificate, the warning panel and the certificate label, and then go straight on to SetValues.

The fallback test shows why the difference matters. After the stored profile is dropped, MobileProvision is "" and both automatic flags are true, yet lProvision reads "Profile 3", because the environment's profile is in effect. If a getter lost its condition, it could offer Profile 3's team as if the project had chosen that profile. The label check would still pass, since "Profile 3" is the right text for the label.

I want one small helper that takes a page and returns the names of the derived values that are not empty. Five separate isEmpty checks at each point would also work, but they would repeat the same block and make it easy to forget one getter in one place. A list of names compares in a single EXPECT_EQ, and the failure output names the value that is unexpectedly present or absent. The helper takes the common base class by const reference, so it serves the pages of any build type.

For the manual case, Profile 3 is a good example, because the fixture gives it a team, an App ID, a path, two keychain groups and one entitlement. With row 4 chosen, MobileProvision is "0003-UUID" and I expect all five names in the list. I also compare TeamId with "TEAM0" and AppIdentifier with "TEAM0.com.example.shop", which are the fixture's own values. Today, a TeamId that wrongly came back empty at this point would not be caught until the stored values are compared, and only if storing goes through the same getter, which it probably does.

I do not compare the exact text of the path, the keychain groups and the entitlements here. The page may rewrite wildcards and add separators in those texts, and that formatting belongs to the checks on what is stored. At this point it is enough to know that the values are offered at all. The helper therefore tests for presence, and the two plain identifiers get exact comparisons.

Going back to automatic on a page that already holds a manual choice needs a step of its own, because only then can values from an earlier profile linger. The project test is the natural place. Near its end the page is on Profile 4 with a bundle identifier that fits, so I first confirm that MobileProvision is "0004-UUID". Then I choose row 0 and expect an empty MobileProvision, AutoMobileProvision true and an empty list of names. The step comes after the check on the number of requests and before the page is destroyed, so it does not disturb the earlier checks. I leave the displayed profile alone there, since the automatic search with the bundle "com.other.app4" is a different question.

In the fallback test the new expectation follows the label check directly. For the same page, the label says "Profile 3" while the list of offered values is empty. Putting the two next to each other documents that this is intended and not an oversight. This case also differs from the user's return to automatic, because here the page itself drops the choice when the fetched list lacks the stored profile.

No production code has to change, because the header already gives the behaviour I describe. The comment above the project test lists the stages of the page's life, so it should mention the return to the automatic choice as well. What the tests pin down is that the derived values follow the user's choice and not the displayed details.

@@ -74,6 +74,23 @@
 {
     c->setCurrentIndex(index);
     emit c->activated(index);
+}
+
+// Names those values derived from the chosen profile that the page offers to its callers, so a
+// failed comparison tells which of them is missing or should not be there. The labels are left out
+// on purpose: they also show a profile that the page found automatically.
+QStringList derivedValues(const TiOSDevicePlatformConfigFrame& page)
+{
+    const QList<QPair<QString, QString>> values = {
+        {"TeamId", page.TeamId()},
+        {"AppIdentifier", page.AppIdentifier()},
+        {"MobileProvisionPath", page.MobileProvisionPath()},
+        {"KeyChainAccess", page.KeyChainAccess()},
+        {"EntitlementExtraKeyValues", page.EntitlementExtraKeyValues()}};
+    QStringList r;
+    for (const auto& [name, value] : values)
+        if (!value.isEmpty()) r << name;
+    return r;
 }
 
 // Shared set-up for the page tests. Pages, agents and services are locals of each test body and
@@ -217,7 +234,7 @@
 }
 
 // Follows one project page through its life: automatic match, manual choice, storing, a locking
-// mismatch, its release by a typed value, and the page's end.
+// mismatch, its release by a typed value, the return to the automatic choice, and the page's end.
 TEST_F(iOSDevicePagesTest, ProjectPageChoosesValidatesAndStores)
 {
     StandInAgentProcess agent(agentConfig(flat(generatedList(10))));
@@ -264,6 +281,12 @@
     EXPECT_EQ(page->DeveloperCertificate(), "Apple Distribution: Dev 3");
     EXPECT_TRUE(page->WarnPanel->isHidden());
     EXPECT_EQ(page->lCertificate->text(), "Apple Distribution: Dev 3");
+    // Profile 3 has something for each derived value, and a profile picked by hand is offered to
+    // callers. The exact form of the longer texts is checked with the stored values below.
+    EXPECT_EQ(derivedValues(*page), (QStringList{"TeamId", "AppIdentifier", "MobileProvisionPath", "KeyChainAccess",
+                                                 "EntitlementExtraKeyValues"}));
+    EXPECT_EQ(page->TeamId(), "TEAM0");
+    EXPECT_EQ(page->AppIdentifier(), "TEAM0.com.example.shop");
     TBuildConfiguration* c = activeConfig(p);
     page->SetValues(c);
     // Keys carry the build type as their suffix. The team, App ID, keychain groups and
@@ -313,6 +336,13 @@
     page->DoFrameShow();
     EXPECT_EQ(page->lblBundleId->text(), "com.other.app4");
     EXPECT_EQ(agent.calls("GetProvisionProfiles").size(), 1) << "loaded: a showing only validates";
+
+    // Back to the automatic choice: nothing of the profile picked before is offered any more.
+    EXPECT_EQ(page->MobileProvision(), "0004-UUID");
+    choose(page->cbMobileProvision, 0);
+    EXPECT_EQ(page->MobileProvision(), "");
+    EXPECT_TRUE(page->AutoMobileProvision());
+    EXPECT_EQ(derivedValues(*page), QStringList{});
 
     // A page that goes stops listening.
     page.reset();
@@ -355,6 +385,9 @@
     EXPECT_TRUE(page->AutoDeveloperCertificate());
     // Automatic outside the environment options: the environment's profile.
     EXPECT_EQ(page->lProvision->text(), "Profile 3");
+    // It is only displayed. The project has not chosen it, so the page offers none of its values
+    // to callers.
+    EXPECT_EQ(derivedValues(*page), QStringList{});
 }
 
 // An agent with an empty list leads to a warning with a documentation link. The device name holds
